The real-time crosshair stops at the price chart. The volume pane gives no sign of which minute is picked, so its volume or turnover can only be guessed from the bar. The crosshair's position is also fixed when the minute is picked. When the price scale or the panel's size changes afterwards, the lines stand beside the minute that the read-outs name.

Continue the crosshair through the volume pane, with the picked bar set apart and its figure shown beside the pane. When the scale is recomputed, put an active crosshair back on its minute. With the crosshair off, both panes should look as they do now.

The crosshair's place is stored as pixels. SetRealtimeCrosshair works out crosshairX from the minute's seconds and the shown panel's width, and crosshairY from the minute's close and the current price scale. PaintRealtimeChart then draws two white lines at those stored numbers. PaintRealtimeVolume draws its bars and never looks at the crosshair, so the picked minute leaves no mark in the volume pane.

The stored pixels are only right for the panel and scale they were computed from. UpdateRealtimeScale replaces priceTop, priceBottom and volumeAxisMax and finishes by storing the high and low indices, without touching the crosshair. It is called from the page's main code, its layout code and its quote code, so it can run while a crosshair is on. After that, the lines may stand somewhere other than the minute that the read-outs describe.

An example with the price: the scale runs from 204 to 196 on a panel 200 high, and the picked minute closed at 201. crosshairY is (204 - 201) * 200 / 8, which is 75. If the scale then widens to 206 to 194, that close belongs at 5 * 200 / 12, which truncates to 83. Today the line stays at 75, which is the height of 201.5 on the new scale, while the read-out still says 201. After the change the line moves to 83 as soon as the scale is recomputed.

The same happens horizontally. On an index panel 540 wide the session of 16200 seconds gives a thirtieth of a pixel per second, so the minute at 3600 seconds lands at 120. On a panel 1080 wide it belongs at 240. The stored 120 would point at the minute at 1800 seconds there. Placing the crosshair again from the minute corrects this too, provided the layout code has already resized and shown the right panel when it recomputes the scale. That is probably so, but the order still has to be checked.

I considered having PaintRealtimeChart compute the position on each paint instead of reading it from realtime_. That would make the stored fields meaningless for anything else that reads them. Placing the crosshair at the end of UpdateRealtimeScale keeps the painter as it is and puts the correction where the numbers change. The arithmetic moves to a file-local PlaceRealtimeCrosshair, which SetRealtimeCrosshair uses as well, so a fresh pick and a later correction cannot disagree.

UpdateRealtimeScale should not simply call SetRealtimeCrosshair. That function also sets pendingRealtimeBar_, which marks the minute as pending for the page's texts. A scale pass is not a new pick, so I leave that member alone and refresh only the position, realtimeCrosshairValue_ and realtimeCrosshairTimeText_. Refreshing the value matters when the crosshair is on the newest minute: its close can change with a live quote, and the line and the number should change together.

For the volume pane I need the picked minute itself, because the pane has its own width and its own vertical scale. RealtimePickedMinute returns the bar at crosshairIndex while the crosshair is on, and null when it is off or the index lies outside the series. UpdateRealtimeScale and PaintRealtimeVolume both start from it. If the series has become shorter than the index, the scale pass leaves the old position as it is, which matches how SetRealtimeCrosshair treats an index out of range, and the volume pane shows no crosshair.

The horizontal mapping of a minute is written out separately in the volume loop, twice in PickRealtimeBar and once in SetRealtimeCrosshair. The new line has to run through the middle of the picked bar and meet the chart's line, so I give these places one function, RealtimeMinuteX. It takes pixels per second and multiplies in the same order as those expressions, so the bars and the pick keep their exact float results. On panes of equal width the truncated x is the same in both.

Inside the volume pane the vertical line follows the minute and the horizontal line follows the top of its bar. RealtimeVolumeOffset carries the present clamp expression unchanged, so a bar and its line come from the same calculation. With an axis maximum of 50, a pane 80 high and a turnover of 12.5, the bar's top is (50 - 12.5) * 80 / 50, or 60 pixels down. Today the pane shows just that bar. Afterwards the horizontal line stands at 60 and the box beside the pane reads 12.50.

The figure goes into the column to the right of the pane, drawn with numLabel_ on the blue box colour the file already has. I do not use charts::DrawCrosshairReadouts here, because it takes the controls for both read-outs and the chart already uses it to show the time. The futures page shows contracts as a whole number and the index page shows turnover with two decimals. RealtimeVolumeOf makes the choice between contracts and turnover for the bar and for the horizontal line alike.

The lower edge needs care. A futures minute with no contracts has its bar top at the full pane height, which is one pixel past the last row. I hold the line at height minus 1, and I clamp the label so that its box stays within the pane's top and bottom. With the pane 80 high and a label 16 high, such a minute has its line at 79 and its box starting at 64.

A turnover that is not finite already gets no bar. It gets no crosshair in the volume pane either, since there is neither a height nor a figure to show. The existing early return for a missing volume scale stays in front of all this. A flat price scale is a different case: crosshairY becomes -1 and the price chart draws no lines, but the volume pane needs no price and still marks the picked minute.

The picked bar also takes a lighter tone of the volume colour. On a narrow panel a bar is only a pixel or two wide and the white line covers most of it, but on a wide panel the tone shows which bar the figure belongs to. Both panes draw their two lines through DrawRealtimeCrosshairLines, which performs the same canvas calls in the same order as the chart does today.

Tests should pin down the re-placement first: pick a minute, change the scale or the panel's width, recompute, and expect 83 instead of 75 or 240 instead of 120, with the pending minute untouched. For the volume pane, a test should check the line's position, the caption on each of the two pages, the minute with zero contracts, and that the pane draws only its plain bars while the crosshair is off.

@@ -1,6 +1,7 @@
 // The big K-line pages' real-time chart: its scale (whole percents of the reference about it), the price
 // levels and hour grid, the close line with its fading fill, the average line, the day's high and low marks,
-// the crosshair snapping to a minute, and the minute volume or turnover bars.
+// the crosshair snapping to a minute and running on through the volume pane, and the minute volume or
+// turnover bars.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,11 +33,70 @@
 // Equals OpenGL's GL_TRIANGLE_STRIP, the mode for the fill under the close line.
 constexpr unsigned int kRealtimeTriangleStrip = 5;
 constexpr charts::Rgba8 kRealtimeVolume{0x77, 0x7A, 0xFF, 0xFF};
+// The bar of the minute the crosshair stands on: a lighter tone of the others.
+constexpr charts::Rgba8 kRealtimeVolumePicked{0xD6, 0xD7, 0xFF, 0xFF};
 
 std::string RealtimeTwoDecimals(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.02f", value);
     return text;
+}
+
+// The x of a minute from its panel's left. The pick, the crosshair and the volume bars share it, so
+// that on panels of one width they all put a minute in the same place.
+float RealtimeMinuteX(const IndicatorBar& bar, float pixelsPerSecond) {
+    return (static_cast<float>(bar.seconds) + 0.5f) * pixelsPerSecond;
+}
+
+// What a minute's volume bar stands for: contracts on the futures page, turnover on the index page.
+// UpdateRealtimeScale makes the same choice for the maximum; the two must agree or the bars would
+// not fit their scale.
+double RealtimeVolumeOf(const IndicatorBar& bar, bool futures) {
+    return futures ? static_cast<double>(bar.volume) : bar.amount;
+}
+
+// How far below the panel's top a volume bar starts. A minute above the stored scale (it came after
+// the last scale pass) stops at the panel's top. The maximum must be above 0.
+double RealtimeVolumeOffset(double value, double axisMax, double height) {
+    return std::clamp((axisMax - value) * height / axisMax, 0.0, height);
+}
+
+// The minute the crosshair stands on; null while it is off or its index lies outside the series.
+const IndicatorBar* RealtimePickedMinute(const IntradayPanelState& state,
+                                         const std::vector<IndicatorBar>& bars) {
+    if (!state.crosshairActive || state.crosshairIndex < 0 ||
+        static_cast<size_t>(state.crosshairIndex) >= bars.size())
+        return nullptr;
+    return &bars[static_cast<size_t>(state.crosshairIndex)];
+}
+
+// Puts the crosshair on the minute's own point, not where the pointer is: its x on the panel's width
+// and its y at the close on the stored price scale.
+void PlaceRealtimeCrosshair(IntradayPanelState& state, const IndicatorBar& bar, const VisualComponent& panel,
+                            float sessionSeconds, bool scaleDrawable) {
+    const float u = static_cast<float>(panel.width) / sessionSeconds;
+    state.crosshairX = charts::Whole(std::trunc(RealtimeMinuteX(bar, u)));
+    // Before the first quote or on a flat day there is no scale: no crosshair height either, and the
+    // span is not divided by when it is 0.
+    if (!scaleDrawable) {
+        state.crosshairY = -1;
+        return;
+    }
+    // With a scale of 204 to 196 and a panel 200 high, a close of 201 gives 3 x 200 / 8 = 75.
+    const auto top = static_cast<float>(state.priceTop);
+    const float span = top - static_cast<float>(state.priceBottom);
+    state.crosshairY =
+        charts::Whole(std::trunc((top - bar.close) * static_cast<float>(panel.height) / span));
+}
+
+// The crosshair's two white lines across a whole panel, through (x, y) from the panel's corner.
+void DrawRealtimeCrosshairLines(VisualComponent& panel, int32_t x, int32_t y) {
+    VCCanvas& canvas = panel.canvas;
+    canvas.color = VCColor(1.0f, 1.0f, 1.0f, 1.0f);
+    canvas.MoveTo(x, 0);
+    canvas.LineTo(x, panel.height);
+    canvas.MoveTo(0, y);
+    canvas.LineTo(panel.width, y);
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
 
 // One pass over the minutes finds the day's high, low and largest bar; from these come the price
 // edges, the axis labels and the volume scale that the paint methods read. Without minutes it
-// returns at once and leaves the former scale and labels as they were.
+// returns at once and leaves the former scale and labels as they were. A crosshair that is on is
+// placed again at the end, since its position depends on the scale and the panel's size.
 void BigKLinePage::UpdateRealtimeScale() {
     if (intradayBars_.empty())
         return;
@@ -158,6 +219,16 @@
     realtime_.volumeAxisMax = volumeMax;
     realtime_.highIndex = highIndex;
     realtime_.lowIndex = lowIndex;
+
+    // The minute is not marked as pending here: a new scale is not a new pick. Its value is read
+    // again, because the close of the newest minute changes with the live quote.
+    const IndicatorBar* picked = RealtimePickedMinute(realtime_, intradayBars_);
+    const VisualComponent* shown = ShownRealtimePanel();
+    if (picked && shown) {
+        PlaceRealtimeCrosshair(realtime_, *picked, *shown, RealtimeSessionSeconds(), RealtimeScaleDrawable());
+        realtimeCrosshairValue_ = picked->close;
+        realtimeCrosshairTimeText_ = picked->shortDate;
+    }
 }
 
 // Draws into whichever panel sends the event. Label positions are rescaled from realTimePanel_,
@@ -335,11 +406,7 @@
     if (!realtime_.crosshairActive || realtime_.crosshairX < 0 || realtime_.crosshairY < 0)
         return;
     const int32_t cx = realtime_.crosshairX, cy = realtime_.crosshairY;
-    canvas.color = VCColor(1.0f, 1.0f, 1.0f, 1.0f);
-    canvas.MoveTo(cx, 0);
-    canvas.LineTo(cx, sender->height);
-    canvas.MoveTo(0, cy);
-    canvas.LineTo(sender->width, cy);
+    DrawRealtimeCrosshairLines(*sender, cx, cy);
     xLabel_->caption = realtimeCrosshairTimeText_;
     std::string value;
     yLabel_->caption = GetText(value, kRealtimeNumberText, static_cast<double>(realtimeCrosshairValue_));
@@ -348,13 +415,15 @@
 }
 
 // Draws one bar per minute, on the session width the close line uses and against the maximum
-// UpdateRealtimeScale stored.
+// UpdateRealtimeScale stored. While the crosshair is on, it runs on through this pane: the picked
+// minute's bar is lighter, and its figure stands in a box right of the pane.
 void BigKLinePage::PaintRealtimeVolume(VisualComponent* sender, const VCEventArgs&) {
     // Nothing to draw without minutes, and no scale while every minute is below one unit.
     if (!ControlsBound() || !sender || intradayBars_.empty() || realtime_.volumeAxisMax <= 0)
         return;
     sender->canvas.SetClip(nullptr);
     const bool futures = !IsIndexPage();
+    const IndicatorBar* picked = RealtimePickedMinute(realtime_, intradayBars_);
     const float scale = static_cast<float>(sender->width) / RealtimeSessionSeconds();
     // Three quarters of a minute's width, which leaves a gap between neighbours: 1.5 of 2 pixels
     // on an index panel 540 wide.
@@ -366,21 +435,43 @@
     std::vector<ChartColoredVertex> vertices;
     vertices.reserve(intradayBars_.size() * 6);
     for (const IndicatorBar& bar : intradayBars_) {
-        const float x = (static_cast<float>(bar.seconds) + 0.5f) * scale;
+        const float x = RealtimeMinuteX(bar, scale);
         if (x < 0.0f)
             continue;
-        // The same choice as in UpdateRealtimeScale, contracts for futures and turnover for the
-        // index; the two must agree or the bars would not fit their scale.
-        const double v = futures ? static_cast<double>(bar.volume) : bar.amount;
+        const double v = RealtimeVolumeOf(bar, futures);
         if (!std::isfinite(v))
             continue;
-        // A minute above the stored scale (it came after the last scale pass) stops at the panel's top.
-        const double top = static_cast<double>(sender->top) + std::clamp((V - v) * H / V, 0.0, H);
+        const double top = static_cast<double>(sender->top) + RealtimeVolumeOffset(v, V, H);
         charts::AddRect(vertices, L + x - w / 2.0f, static_cast<float>(top), L + x + w / 2.0f, bottom,
-                        kRealtimeVolume);
+                        &bar == picked ? kRealtimeVolumePicked : kRealtimeVolume);
     }
     if (!vertices.empty())
         GLDrawColoredTriangles(vertices);
+
+    // ---- Crosshair: down through the picked minute and across at its bar's top ----
+    if (!picked)
+        return;
+    const float pickedX = RealtimeMinuteX(*picked, scale);
+    const double value = RealtimeVolumeOf(*picked, futures);
+    // A minute that has no bar above has no crosshair here either.
+    if (pickedX < 0.0f || !std::isfinite(value))
+        return;
+    const int32_t cx = charts::Whole(std::trunc(pickedX));
+    // An empty minute's bar starts at the pane's full height; its line is held on the last row.
+    const int32_t cy =
+        std::min(charts::Whole(std::trunc(RealtimeVolumeOffset(value, V, H))), sender->height - 1);
+    DrawRealtimeCrosshairLines(*sender, cx, cy);
+
+    numLabel_->caption = futures ? std::to_string(picked->volume) : RealtimeTwoDecimals(value);
+    numLabel_->font.textColor = VCColor::FromRgba(kRealtimeWhite);
+    // Centred on the line but held between the pane's top and bottom.
+    const int32_t labelLeft = sender->left + sender->width;
+    const int32_t labelTop = sender->top + std::clamp(cy - numLabel_->height / 2, 0,
+                                                      std::max(0, sender->height - numLabel_->height));
+    GLSetColor(kRealtimeMiddleBox);
+    GLFillRect(static_cast<float>(labelLeft), static_cast<float>(labelTop),
+               static_cast<float>(numLabel_->width), static_cast<float>(numLabel_->height));
+    kit::DrawPlaced(numLabel_, labelLeft, labelTop);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -428,7 +519,7 @@
     const float half = static_cast<float>(kRealtimeMinuteSeconds / 2) * u;
     int32_t first = -1, last = -1;
     for (size_t i = 0; i < intradayBars_.size(); ++i) {
-        const float xb = (static_cast<float>(intradayBars_[i].seconds) + 0.5f) * u;
+        const float xb = RealtimeMinuteX(intradayBars_[i], u);
         // The half pixel of slack keeps the closing minute: at 16200 seconds on a panel 540 wide
         // it falls at about 540.02, just past the edge.
         if (xb < 0.0f || xb > W + 0.5f)
@@ -448,7 +539,7 @@
     if (first < 0)
         return false;
     auto at = [&](int32_t i) {
-        return (static_cast<float>(intradayBars_[static_cast<size_t>(i)].seconds) + 0.5f) * u;
+        return RealtimeMinuteX(intradayBars_[static_cast<size_t>(i)], u);
     };
     int32_t chosen = -1;
     if (x > at(last))
@@ -472,18 +563,7 @@
         return;
     const IndicatorBar& bar = intradayBars_[static_cast<size_t>(index)];
     pendingRealtimeBar_ = index;
-    const float u = static_cast<float>(panel->width) / RealtimeSessionSeconds();
-    // The line stands on the minute's own point, not where the pointer is.
-    realtime_.crosshairX = charts::Whole(std::trunc((static_cast<float>(bar.seconds) + 0.5f) * u));
-    // Before the first quote or on a flat day there is no scale: no crosshair height either.
-    const auto top = static_cast<float>(realtime_.priceTop);
-    // With a scale of 204 to 196 and a panel 200 high, a close of 201 gives 3 x 200 / 8 = 75. The
-    // scale is tested first, so the span is never divided by when it is 0.
-    realtime_.crosshairY =
-        RealtimeScaleDrawable()
-            ? charts::Whole(std::trunc((top - bar.close) * static_cast<float>(panel->height) /
-                                       (top - static_cast<float>(realtime_.priceBottom))))
-            : -1;
+    PlaceRealtimeCrosshair(realtime_, bar, *panel, RealtimeSessionSeconds(), RealtimeScaleDrawable());
     realtimeCrosshairValue_ = bar.close;
     realtimeCrosshairTimeText_ = bar.shortDate;
 }
